The rotating writer tests behave badly when something goes wrong. If a rename or a rotation fails in the threaded test, the writers keep waiting for rotations that no longer come, so the failure appears only minutes later. If creating the new log file fails in the mode test, the process keeps a umask of 0. A log file that cannot be read, a last line without its newline and a decoy that was never opened are not reported as such. Failures should end promptly, name their cause and leave the process as it was.

I start with the rotation loop in the threaded test, because its failure path costs the most. The loop calls `fs::rename` in its throwing form and then `ASSERT_TRUE((*writer)->Rotate())`. Either one can leave the test body while the writer threads and `reuser` are still running. The only cleanup on that path is the destruction of the `std::jthread` objects, and that destruction joins them.

The join is where it stalls. `reuser` loops for as long as `running` is above zero, and `running` goes down only when a writer finishes its loop. Each writer stops at its checkpoints until `rotated` reaches `i / kLinesPerStretch`, and only the main thread raises `rotated`. Once the main thread has left the loop, that number stands still, so every outstanding wait has to run into its timeout.

Take a first call to `Rotate` that returns an error. Under the present lines `rotated` is 0, and a writer at `i == kLinesPerStretch` waits for 1. `Eventually` has a default bound of 60 seconds, after which the `EXPECT_TRUE` fails and the writer carries on to the next checkpoint, where it waits for 2. With `kCheckpoints - 1` such waits per writer, the test hangs for minutes. It then reports a series of failed waits next to the one failure that matters.

I want the waits to know that the rotations have ended. An atomic flag, `rotations_over`, is set right after the loop, and the wait condition becomes "enough rotations, or no more are coming". For the same failing first `Rotate`, the main thread now records the error text, breaks out of the loop and sets the flag. A writer waiting for 1 wakes at its next poll, sees that `rotated` is still 0 and leaves its loop.

The writer has to leave its loop and not the lambda. `running.fetch_sub(1)` comes after the loop, and `reuser` depends on it to finish, so a `return` at the checkpoint would replace one hang with another. A `break` reaches the decrement. The same `break` also covers a wait that times out, so a stuck writer no longer spends a further full bound at each later checkpoint.

The flag is also set when the loop ends normally, and that is harmless. The loop then ends either because `running` is zero, so nobody is waiting, or because `rotated` has reached 100000, which is far more than any checkpoint asks for. The writer tests `rotated.load() < wanted` after the wait and does not look at the flag itself, so a writer with enough rotations behind it keeps logging whatever the flag says.

Raising `rotated` to a large value on failure would also release the writers without a second variable. I decide against it because `rotated` is a true count: it names the moved files and is compared with `kCheckpoints - 1` afterwards. A guard object that releases the writers from its destructor would work too, but it would have to be declared after both thread holders to run before their joins. Leaving the loop with `break` keeps a single path through the joins and is easier to check.

For the rename I use the overload that takes a `std::error_code`, so that a failure takes the same route as a failed `Rotate`. Both now use `ADD_FAILURE` with the system's or the writer's message, where the present assertion prints only that the expression was false. Once the threads are joined, the test returns if it has already failed. The present `ASSERT_TRUE` likewise skips the later checks, and counting lines after writers have stopped short would only add a misleading report of lost lines.

The decoy has a quieter weakness. `reuser` tests `running` before its first open, so if it is scheduled very late, or if its opens fail, the decoy file may not exist. `fs::file_size(decoy)` then throws instead of explaining anything. I turn the loop into a `do`/`while`, so at least one open is attempted, and count the successful opens. The size is looked at only after asserting that this count is above zero. Inside the loop, `continue` on a failed open still goes to the `while` condition, so a persistent failure cannot spin beyond the writers' lifetime.

`ReadLines` hides two kinds of trouble from whoever compares its result. A file that cannot be opened gives an empty vector, exactly like an empty file. A file holding `two` without a newline gives the single element `two`, exactly like a file holding `two` and its newline, so an `ElementsAre("two")` check passes in both cases. The writer's interface promises whole lines that each end with a newline, so a missing terminator is a real defect for these tests to catch.

`std::getline` already supplies the information. When it stops at a newline it does not set `eofbit`; when it runs into the end of the file after reading some characters, it succeeds and sets `eofbit`. Checking `in.eof()` inside the loop body therefore singles out an unterminated last line. For the file holding only `two`, the function still returns that element but also records a failure with the file's path and the text. An empty file never enters the loop body and stays valid, which matters because a freshly rotated log may hold nothing yet.

I keep these as non-fatal failures inside the helper. `ReadLines` returns a value, so an `ASSERT` macro cannot be used there, and the callers' own comparisons remain useful beside the extra message. I also check `in.bad()` after the loop, since a read error part of the way through would otherwise look like a shorter file.

The last problem is the umask in the mode test. The present code sets it to 0, asserts that `Open` succeeds and then restores `old_mask`. If `Open` fails, the assertion returns first and the restore never runs, so whatever runs later in the same process creates its files under a mask of 0. A small scoped object that restores the mask in its destructor covers both ways out, and I keep its scope to the single `Open` call. The assertion now also prints the error's message.

On a healthy run the existing expectations keep their values: the rotation minimum, the empty decoy and the 0644 permissions are compared as before. What I should verify is each failure path by hand, for example by temporarily making a rotation fail, and confirm that the test ends quickly with a single cause. No permanent test for this belongs here, since it would mean a test that is expected to fail.

@@ -7,6 +7,7 @@
 #include "base/logging/rotating_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +34,32 @@
 
 using os::testing::TempDir;
 
+// Sets the umask of the process while it lives and then puts the old one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  const mode_t old_mask_;
+};
+
+// The lines of `file` without their '\n'. A file that cannot be read and a last line that lacks its
+// '\n' fail the test here: in the result they would look like an empty file and a whole line.
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline stops at a '\n' before it can see the end of the file, so the end shows here only
+    // when the '\n' is missing.
+    if (in.eof()) ADD_FAILURE() << file.string() << " ends in a line without a newline: " << line;
+    lines.push_back(line);
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read " << file.string() << " to its end";
   return lines;
 }
 
@@ -55,12 +81,19 @@
   const std::string pad(120, 'x');
   std::atomic<int> running{kThreads};
   std::atomic<int> rotated{0};
+  // Set when the main thread makes no more rotations, for whatever reason, so that no writer goes
+  // on waiting for one.
+  std::atomic<bool> rotations_over{false};
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLinesPerThread; ++i) {
         if (i > 0 && i % kLinesPerStretch == 0) {
-          EXPECT_TRUE(testutil::Eventually([&] { return rotated.load() >= i / kLinesPerStretch; }));
+          const int wanted = i / kLinesPerStretch;
+          EXPECT_TRUE(testutil::Eventually([&] { return rotated.load() >= wanted || rotations_over.load(); }));
+          // The rotations failed or stalled. This leaves the loop and not the thread's function,
+          // because `running` must still go down for the other threads to end.
+          if (rotated.load() < wanted) break;
         }
         log.Info().Int("t", t).Int("seq", i).Str("pad", pad).Msg("line");
       }
@@ -71,28 +104,46 @@
   }
   // Any descriptor the writer gives up is at once taken by this thread: a
   // write through a stale descriptor would land in the decoy file.
+  std::atomic<int> decoy_opens{0};
   std::jthread reuser([&] {
-    while (running.load() > 0) {
+    // Tries at least once, even if this thread first runs after the last line was written.
+    do {
       // The system hands out the lowest free descriptor number, so this open tends to get the one
       // just closed. O_APPEND without O_TRUNC keeps stray bytes for the size check at the end.
       const int fd = ::open(decoy.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+      if (fd < 0) continue;
+      decoy_opens.fetch_add(1);
+      ::close(fd);
+    } while (running.load() > 0);
   });
+  // A failure in this loop must not leave the test at once: the threads are joined on the way out,
+  // and the writers would sit in their waits for rotations that no longer come.
   while (running.load() > 0 && rotated.load() < 100000) {
     const fs::path moved = dir.path() / fmt::format("agent.log.{}", rotated.load());
     // Until Rotate runs, the writer's descriptor still refers to the renamed file, so lines
     // written in between land there and are counted below. Each successful Rotate creates the path
     // again, which the next rename needs.
-    fs::rename(path, moved);
-    ASSERT_TRUE((*writer)->Rotate());
+    std::error_code ec;
+    fs::rename(path, moved, ec);
+    if (ec) {
+      ADD_FAILURE() << "rename after " << rotated.load() << " rotations: " << ec.message();
+      break;
+    }
+    if (auto status = (*writer)->Rotate(); !status) {
+      ADD_FAILURE() << "Rotate after " << rotated.load() << " rotations: " << status.error().Message();
+      break;
+    }
     // Raised only after Rotate has returned, so a thread released by the count finds the new file
     // in place.
     rotated.fetch_add(1);
   }
+  rotations_over.store(true);
   // Destroying the jthreads joins them, so the files no longer change when they are read.
   threads.clear();
   reuser.join();
+  // After a failure the writers may have stopped short, and the counts below would report lines as
+  // lost that were never written.
+  if (HasFailure()) return;
   EXPECT_GE(rotated.load(), kCheckpoints - 1);
 
   std::set<std::pair<int, int>> seen;
@@ -111,6 +162,8 @@
   // The total alone would let a duplicate hide a lost line; with 16000 lines and 16000 distinct
   // pairs, each line is there exactly once.
   EXPECT_EQ(seen.size(), size_t{kThreads} * kLinesPerThread);
+  // A decoy that was never opened could not have caught a stray write, and may not even exist.
+  ASSERT_GT(decoy_opens.load(), 0);
   EXPECT_EQ(fs::file_size(decoy), 0u);
 }
 
@@ -151,11 +204,13 @@
   EXPECT_THAT(ReadLines(path), testing::ElementsAre("kept", "appended"));
 
   const fs::path fresh = dir.path() / "b.log";
-  // The umask would strip bits from the requested mode: 0644 under a mask of 0077 becomes 0600. It
-  // belongs to the whole process, so it is put back right after.
-  const mode_t old_mask = ::umask(0);
-  ASSERT_TRUE(RotatingWriter::Open(fresh.string(), true));
-  ::umask(old_mask);
+  {
+    // The umask would strip bits from the requested mode: 0644 under a mask of 0077 becomes 0600.
+    // It belongs to the whole process, so it is put back right after, whether Open succeeds or not.
+    const ScopedUmask no_mask(0);
+    const auto created = RotatingWriter::Open(fresh.string(), true);
+    ASSERT_TRUE(created) << created.error().Message();
+  }
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
